When a `CBulkReserve` is destroyed while its thread is preparing a region, the destructor has to wait until every page of that region has been touched, although nobody will take it. With a large region on a virtual machine, that makes closing a store needlessly slow. The preparation also takes a separate page fault for each small page wherever huge pages are not granted. Destruction should wait for a small, fixed part of the region at most, and the pages should be put in place with fewer faults where the kernel supports that. What `Take` hands out must stay the same.

The thread in `CBulkReserve::Run` releases the lock, allocates a region of `m_size` bytes and writes one zero byte every 4096 bytes until it reaches the end. Only then does it take the lock again and come back to the point where `m_stopping` is examined. The destructor sets `m_stopping`, notifies and joins. If the thread is inside the touch loop at that moment, the notification has no effect, because nobody is waiting on the condition variable, and `join` blocks until the loop has run to its end.

The wait is pure waste. Once the destructor runs, no caller can legitimately ask for the region, so the pages are faulted in only to be released again. The cost grows with `m_size`, and it is highest where this class is most useful, namely where the first touch of a page is expensive. The log store gets regions through `m_reserve->Take()`, so its shutdown probably pays this price whenever it closes shortly after taking a region, because every `Take` asks for the next region.

The loop has a second weakness. Where the kernel backs the region with ordinary pages, each of its writes traps into the kernel separately. Newer Linux kernels accept `MADV_POPULATE_WRITE`, which faults in a whole range as if each page had been written, without a trap per page and without changing the contents. It does not remove the cost a hypervisor adds when it has to find memory of its own, so I treat it as a reduction in faults and not as a cure for slow first touches.

Both points are about how the touching is divided, so I solve them together. `TouchPages` goes through the region in stretches of `kHugePage`, which is 2 MiB, and asks a predicate before each stretch whether it should stop. That size fits well because `AllocateBulk` aligns regions of whole huge pages to the same boundary, so one stretch is one huge page there. A single populate call over the entire region would be shorter to write, but it would bring the shutdown wait straight back. It could also keep the process's memory map busy for a long time while other threads want to map or unmap something.

The predicate reads `m_stopping` under `m_lock`, because that flag is a plain `bool` which the destructor writes under the same lock. Making it atomic would mean changing the class declaration, and the gain would be negligible: one short lock per 2 MiB is nothing next to faulting those 2 MiB in. The lambda is called only after `guard.unlock()`, so the thread never tries to lock the mutex it already holds. `Take` can still get the lock between two checks, as it can during the loop today.

Populating may fail for ordinary reasons. The kernel may not know the advice, or the address may not start on a page, which is the usual case for memory from `malloc`. After the first failure `TouchPages` stops asking and writes one byte per 4096 for that stretch and the ones after it, just as the present loop does. I do not examine `errno`, since writing is the right answer to any of these failures. Where the system headers do not define the constant, or on another platform, `PopulateStretch` simply returns false and only the writes remain.

Take a reserve of 64 MiB that is destroyed while the first few megabytes are being touched. The present loop still performs all 16384 writes before `join` can return. With the new code the region consists of 32 stretches. If `m_stopping` is set during the third one, that stretch is finished, the check before the fourth makes `TouchPages` return false, and the remaining 29 stretches are never touched.

A small region shows that the fallback matches today's behaviour. For `m_size` of 10000 the present loop writes at offsets 0, 4096 and 8192. The new code has a single stretch of 10000 bytes. If the populate call is refused, `WriteStretch` writes at the same three offsets. For a size of 0 neither version touches anything, and the empty region is still stored in `m_ready`.

Leaving `Run` early from inside the `try` block is safe. The `unique_lock` does not own the mutex at that point, so its destructor does not unlock it, and `region` releases its memory through `BulkFree` on the way out. If the destructor sets the flag after the last check, the finished region goes into `m_ready`, the wait predicate is true at once and the thread returns as it does now. The `std::bad_alloc` handler keeps its meaning, because the allocation stays inside the same `try` block.

The existing platform test, which collects regions from `reserve.Take()`, should not notice any of this, since a region is still published only when all its stretches are done. A useful new test would construct a reserve with a size that is not a multiple of 2 MiB, take a region and write its first and last byte, and then destroy the reserve immediately after another `Take`. I would not assert on elapsed time there, because that would depend on the machine.

@@ -1,10 +1,54 @@
 #include "platform/bulkmemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
+
+namespace
+{
+// Has the kernel put all pages of a stretch in place at once, as if each had been written. False
+// where it does not know how, or the stretch does not start on a page (memory from malloc).
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+bool PopulateStretch(uint8_t *bytes, size_t size)
+{
+    return madvise(bytes, size, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool PopulateStretch(uint8_t *, size_t)
+{
+    return false;
+}
+#endif
+
+// Written rather than read: a read maps the shared zero page and faults again later.
+void WriteStretch(uint8_t *bytes, size_t size)
+{
+    constexpr size_t kPage = 4096;
+    volatile uint8_t *touched = bytes;
+    for (size_t at = 0; at < size; at += kPage)
+        touched[at] = 0;
+}
+
+// Puts the pages of a region in place, a huge page's worth at a time, and asks before each
+// stretch whether to stop. False when stopped, with the rest of the region untouched.
+template <typename Stopping>
+bool TouchPages(uint8_t *bytes, size_t size, const Stopping &stopping)
+{
+    bool populates = true; // until the kernel declines once
+    for (size_t at = 0; at < size; at += kHugePage) {
+        if (stopping())
+            return false;
+        const size_t length = std::min(kHugePage, size - at);
+        populates = populates && PopulateStretch(bytes + at, length);
+        if (!populates)
+            WriteStretch(bytes + at, length);
+    }
+    return true;
+}
+} // namespace
 
 void BulkFree::operator()(uint8_t *bytes) const
 {
@@ -50,6 +94,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // A region in the making is given up at its next stretch, not touched to its end.
     m_thread.join();
 }
 
@@ -67,7 +112,11 @@
 
 void CBulkReserve::Run()
 {
-    constexpr size_t kPage = 4096;
+    // Asked while a region is touched, when this thread does not hold the lock.
+    const auto stopping = [this] {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping;
+    };
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return m_stopping || (m_wanted && !m_ready); });
@@ -78,10 +127,8 @@
         BulkBytes region;
         try {
             region = AllocateBulk(m_size);
-            // Written rather than read: a read maps the shared zero page and faults again later.
-            volatile uint8_t *bytes = region.get();
-            for (size_t at = 0; at < m_size; at += kPage)
-                bytes[at] = 0;
+            if (!TouchPages(region.get(), m_size, stopping))
+                return; // the reserve is going away: nobody will take this region
         } catch (const std::bad_alloc &) {
             region.reset(); // the store asks the kernel itself, and meets the failure there
         }
